When the "load s" command fails on a damaged hardware state file, the user reads a reason such as "Invalid breakpoint in state file" and then the path, but not where the fault lies. A file can hold many devices, so finding the bad entry means searching by hand. A register, stack or memory write that the chip refuses is just as vague. The command should also print the approximate line, section and device of a damaged file, or the device and what its chip refused. Existing error texts, return values and accepted files must stay the same.

The loader reports a reason but not a location. `hw_state_load` passes `in.error` to `gui_report_error`, and `hw_load_run_state` then adds "Error reading file:" with the path. The reason is fixed text, such as "Invalid breakpoint in state file" or "Shown device of the state file does not exist". Nothing in it says which device entry was being read, or how far into the file the reader had come.

The same gap exists on the chip side. `write_registers` knows the group `g` and the register `r` at the moment `write_reg` answers 0, and `write_memory` knows the space and the address range, yet both reduce this to "Error writing registers" or "Error writing memory". `apply_chip` uses the register text for a refused stack as well, so these two failures look identical to the user.

The first design question is where the position comes from. I could use `in->p` at the time of failure, but that relies on the `sim_in` routines leaving the pointer at the bad word, and I would have to check that for each of them. I prefer to record the position before each section is read. That position is always correct, at the price of being the start of the section and not the exact word. The message therefore says "at or after line", which is accurate.

So `pod_header` skips blanks without consuming them, records where the header line starts, and then calls `sim_in_header` exactly as before. `note_section` does the recording alone, for the host I/O and session ring readers, which read their own headers. Once `in->error` is set the recorded place no longer moves, so a later call cannot overwrite the place of the first fault.

Some sections hold many entries, and there the section start is too coarse. `note_entry` moves only the recorded line and leaves the section alone. I call it for each breakpoint and for each I/O file, so the message still quotes the section's first line while the line number points at the entry being read.

The second question is how the place gets back to the command. `hw_state_load` returns an int and is declared in a header that the tests use, so its signature stays. Passing an extra argument through every reader and writer would touch many signatures for something only the failure path needs. I keep the place and the resulting lines in the file's anonymous namespace, and `hw_state_load` clears `fault_lines` first, so nothing survives from an earlier load.

I also want `hw_state_load` itself to print nothing new. Its tests call it directly and show `gui_last_error` on failure, and a refused file is meant to leave the session as it was. The extra line is therefore printed in `hw_load_run_state`, after the load has reported its reason and before "Error reading file:". That message remains the last error of the command, and the return value is still -1.

Take a file where device 2 has a breakpoint whose first access word is 4, with the entry starting on line 812 under a header line reading `[brk]`. Today the user gets "Invalid breakpoint in state file" and then "Error reading file:" with the path. With the change, the line "State file bad at or after line 812, device 2: [brk]" appears between the two.

For the chip side, take device 0 with a region in space 1 starting at address 0, where the chip accepts the first 256 words and refuses the next 256. At that point `done` is 256 and `n` is 256. Today the user sees "Error writing memory". The new line adds "Chip of device 0 refused memory space 1, $000100 to $0001FF". A refused register is named from the type's register table, or by its number when the table has no name for it.

`read_device` needs the most rework, because it reads the run words, the debugger settings, the working directory and the counters in one long sequence. I split the run words, the settings and the counters into readers of their own, each beginning with `pod_header`. The order of fields, the ranges and the conversions stay as they are. The header that follows the counters has no contents before the breakpoint reader takes its own header, so it stays as a separate `pod_header` call between the two.

The device number needs care too. At the start of each entry the number has not been read yet, so the place is set back to -1 and the message leaves the device out. It is set once the number has passed its range check, which means a device saved twice is reported with its number. It returns to -1 for the shown-device section, since that section belongs to no single device.

The quoted header comes from a file that may be damaged. I copy at most 47 characters, stop at the line end, and replace control characters, non-ASCII bytes and braces with a dot, because braces are markup in printed session lines. If the file ends where a section should start, there is nothing to quote and the text is "end of file". If a header is missing, the quote shows whatever stands there instead, which helps just as much.

Some failures get no place. If the file cannot be read at all, there is no text to point into, and a file not marked complete is explained fully by its own message. If the first number cannot be read, the load still reports no reason of its own, as today, but the command can now point at the line. Line counting happens only once, on failure, so a successful load pays only for recording pointers.

A test should damage one word in a known breakpoint or I/O file entry, run the command and check the printed line number, the device and the quoted header, along with the unchanged -1 result. A second should let a stand-in `write_mem` refuse one block and check the address range. A third should load a good file after a failed one and check that no line about a place is printed.

@@ -40,6 +40,76 @@
 constexpr int64_t max_breakpoints = 99;
 constexpr int64_t max_iof_files = 4096;
 
+// Where the reading stands, so that a failed load can name the place: the
+// section being read and the entry in it (pointers into the file's text),
+// and the device they belong to.
+struct load_place {
+    const char *text;    // start of the file
+    const char *section; // first line of the section
+    const char *entry;   // the section's start, or its entry being read
+    int32_t device;      // -1: outside the device entries
+};
+load_place place;
+
+// The lines that tell where the last load failed, printed by the load
+// command; empty when it succeeded or has no place to name.
+std::vector<std::string> fault_lines;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// An entry of the section starts at the next word.  After a fault the
+// place stays where it is.
+void note_entry(const sim_in *in) {
+    if (in->error) return;
+    const char *p = in->p;
+    while (p < in->end && is_blank(*p))
+        p++;
+    place.entry = p;
+}
+
+// A section starts at the next word.
+void note_section(const sim_in *in) {
+    if (in->error) return;
+    note_entry(in);
+    place.section = place.entry;
+}
+
+// A section header, its place noted.
+bool pod_header(sim_in *in) {
+    note_section(in);
+    return sim_in_header(in);
+}
+
+// The fault line of a bad file: the line of the noted entry, the device,
+// and the first line of the section as the file has it (braces are markup
+// in a printed line, so they are not copied).
+void note_bad_file(const sim_in *in) {
+    long line_no = 1;
+    for (const char *p = place.text; p < place.entry; p++)
+        if (*p == '\n') line_no++;
+    char head[48];
+    size_t n = 0;
+    for (const char *p = place.section;
+         p < in->end && *p != '\n' && *p != '\r' && n + 1 < sizeof head; p++)
+        head[n++] = (*p < ' ' || *p > '~' || *p == '{' || *p == '}') ? '.' : *p;
+    head[n] = 0;
+    char whose[24] = "";
+    if (place.device >= 0) snprintf(whose, sizeof whose, ", device %d", int(place.device));
+    char line[160];
+    snprintf(line, sizeof line, "State file bad at or after line %ld%s: %s", line_no, whose,
+             n ? head : "end of file");
+    fault_lines.emplace_back(line);
+}
+
+// The fault line of a refused write: what the chip did not take.
+void note_refused(int dev, const char *what) {
+    char line[160];
+    snprintf(line, sizeof line, "Chip of device %d refused %s", dev, what);
+    fault_lines.emplace_back(line);
+}
+
 // How a device section ended.
 enum result { ok, bad_file, chip_refused };
 
@@ -96,7 +166,7 @@
 };
 
 bool read_stack(sim_in *in, chip_words *c) {
-    if (!sim_in_header(in)) return false;
+    if (!pod_header(in)) return false;
     for (int i = 0; i < hw_stack_levels; i++)
         if (!hex_words(in, c->stack[i], 2)) return false;
     return true;
@@ -116,8 +186,8 @@
         const periph_ops *ops = type->groups[g].ops;
         std::vector<uint32_t> flags(ops->reg_count), values(ops->state_words);
         uint32_t io_flags;
-        if (!sim_in_header(in) || !sim_in_hex(in, &io_flags) || !sim_in_header(in) ||
-            !hex_words(in, flags.data(), flags.size()) || !sim_in_header(in) ||
+        if (!pod_header(in) || !sim_in_hex(in, &io_flags) || !pod_header(in) ||
+            !hex_words(in, flags.data(), flags.size()) || !pod_header(in) ||
             !hex_words(in, values.data(), values.size()))
             return false;
         c->flags.emplace_back(io_flags, std::move(flags));
@@ -139,6 +209,15 @@
             if (stack_row(type, g, r)) continue;
             uint32_t v[4] = {values[r], 0, 0, 0};
             if (!hw_state_chip.write_reg(dev, g, int(r), v)) {
+                const char *name = ops->reg_table ? ops->reg_table[r].name : nullptr;
+                char what[96];
+                if (name)
+                    snprintf(what, sizeof what, "register %s of group %s", name,
+                             type->groups[g].name);
+                else
+                    snprintf(what, sizeof what, "register %u of group %s", unsigned(r),
+                             type->groups[g].name);
+                note_refused(dev, what);
                 gui_report_error("Error writing registers");
                 return chip_refused;
             }
@@ -153,7 +232,7 @@
     for (int i = 0; i < type->region_count; i++) {
         const mem_region &row = type->regions[i];
         int32_t disabled;
-        if (!sim_in_header(in) || !sim_in_int(in, 0, 1, &disabled) || !sim_in_header(in))
+        if (!pod_header(in) || !sim_in_int(in, 0, 1, &disabled) || !pod_header(in))
             return false;
         dev_states[dev]->regions[i].disabled = disabled;
         const uint32_t per = hw_state_region_value_words(type, row);
@@ -164,7 +243,7 @@
         if (!hex_words(in, words.data(), words.size())) return false;
         c->mem.push_back(std::move(words));
         dbg_range *modes = nullptr, *formats = nullptr;
-        if (!sim_in_header(in) || !sim_read_ranges(in, &modes)) return false;
+        if (!pod_header(in) || !sim_read_ranges(in, &modes)) return false;
         if (!sim_read_ranges(in, &formats)) {
             dbg_range_free(&modes);
             return false;
@@ -190,6 +269,10 @@
             uint32_t n = row.size - done < hw_state_block ? row.size - done : hw_state_block;
             if (!hw_state_chip.write_mem(dev, row.space, start + done, n,
                                          words.data() + size_t(done) * per)) {
+                char what[96];
+                snprintf(what, sizeof what, "memory space %d, $%06X to $%06X", int(row.space),
+                         unsigned(start + done), unsigned(start + done + n - 1));
+                note_refused(dev, what);
                 gui_report_error("Error writing memory");
                 return chip_refused;
             }
@@ -204,11 +287,12 @@
 // text once the device's symbols are back.
 bool read_breakpoints(sim_in *in, hw_debug_ext *e) {
     int64_t n;
-    if (!sim_in_header(in) || !sim_in_dec(in, 0, max_breakpoints, &n) || !sim_in_header(in))
+    if (!pod_header(in) || !sim_in_dec(in, 0, max_breakpoints, &n) || !pod_header(in))
         return false;
     hw_brk_point **link = &e->brk_list;
     int32_t last = 0;
     for (int64_t i = 0; i < n; i++) {
+        note_entry(in);
         auto *bp = static_cast<hw_brk_point *>(dsp_alloc(sizeof(hw_brk_point), 1));
         if (!bp) return sim_in_fail(in, "Insufficient memory for the state file");
         *link = bp;
@@ -293,6 +377,7 @@
         }
         *link = f;
         link = &f->next;
+        note_entry(in);
         uint32_t id, src_region, src_dev, first, radix, flags;
         int64_t pos, count;
         int32_t depth, open;
@@ -366,6 +451,54 @@
     return true;
 }
 
+// The run section: pc, cycle and instruction counts, run flags and the
+// user break.
+bool read_run_section(sim_in *in, dev_state *st) {
+    int32_t run_flags;
+    if (!pod_header(in) || !sim_in_hex(in, &st->pc) || !sim_in_hex(in, &st->cycle_count) ||
+        !sim_in_hex(in, &st->insn_count) || !sim_in_int(in, INT32_MIN, INT32_MAX, &run_flags) ||
+        !sim_in_int(in, INT32_MIN, INT32_MAX, &st->user_break))
+        return false;
+    st->run_flags = uint32_t(run_flags);
+    return true;
+}
+
+// The debugger's settings of the device and the name of its log;
+// *log_open: the log was open.
+bool read_settings(sim_in *in, dev_debug *db, int32_t *log_open) {
+    int32_t run_word, end_of_input;
+    uint32_t run_count;
+    if (!pod_header(in) || !sim_in_int(in, 0, 1, &db->display_labels) ||
+        !sim_in_int(in, 0, 1, &db->log_status_line) || !sim_in_hex(in, &db->asm_address) ||
+        !sim_in_hex(in, &db->disasm_next) || !sim_in_int(in, INT32_MIN, INT32_MAX, &run_word) ||
+        !sim_in_int(in, INT32_MIN, INT32_MAX, &end_of_input) ||
+        !sim_in_int(in, INT32_MIN, INT32_MAX, &db->disasm_space) ||
+        !sim_in_int(in, 0, 1, &db->disasm_continue) || !sim_in_hex(in, &run_count) ||
+        !sim_in_int(in, INT32_MIN, INT32_MAX, &db->run_break_number) ||
+        !sim_in_int(in, 0, 4, &db->default_radix) || !sim_in_int(in, 0, 21, &db->run_stop_mode) ||
+        !sim_in_int(in, 0, 1, &db->running) || !sim_in_int(in, 0, INT32_MAX, &db->iof_next_id) ||
+        !sim_in_int(in, 0, 1, log_open) ||
+        !sim_in_text(in, db->dev_log_path, sizeof db->dev_log_path))
+        return false;
+    db->run_word = uint32_t(run_word);
+    db->end_of_input = uint32_t(end_of_input);
+    db->run_count = int32_t(run_count);
+    return true;
+}
+
+// The counters CNT1 to CNT4, the history's count and index, the view mode.
+bool read_counters(sim_in *in, dev_debug *db) {
+    uint32_t cnt[4], hist_count;
+    if (!pod_header(in) || !hex_words(in, cnt, 4) || !sim_in_hex(in, &hist_count) ||
+        !sim_in_int(in, 0, dev_history_size - 1, &db->hist_index) ||
+        !sim_in_int(in, 0, 2, &db->view_mode))
+        return false;
+    for (int k = 0; k < 4; k++)
+        db->cnt[k] = int32_t(cnt[k]);
+    db->hist_count = int32_t(hist_count);
+    return true;
+}
+
 // The sections of one device into its new records (`dev` current) and
 // `e`; nothing reaches the chip or opens a file.
 bool read_device(sim_in *in, int dev, pod_entry *e) {
@@ -375,40 +508,19 @@
     dev_make_current(dev);
     dev_state *st = dev_states[dev];
     dev_debug *db = dev_debugs[dev];
-    int32_t run_flags, run_word, end_of_input, log_open;
-    uint32_t run_count;
-    if (!sim_in_header(in) || !sim_in_hex(in, &st->pc) || !sim_in_hex(in, &st->cycle_count) ||
-        !sim_in_hex(in, &st->insn_count) || !sim_in_int(in, INT32_MIN, INT32_MAX, &run_flags) ||
-        !sim_in_int(in, INT32_MIN, INT32_MAX, &st->user_break))
-        return false;
-    st->run_flags = uint32_t(run_flags);
-    if (!sim_in_header(in) || !sim_in_int(in, 0, 1, &db->display_labels) ||
-        !sim_in_int(in, 0, 1, &db->log_status_line) || !sim_in_hex(in, &db->asm_address) ||
-        !sim_in_hex(in, &db->disasm_next) || !sim_in_int(in, INT32_MIN, INT32_MAX, &run_word) ||
-        !sim_in_int(in, INT32_MIN, INT32_MAX, &end_of_input) ||
-        !sim_in_int(in, INT32_MIN, INT32_MAX, &db->disasm_space) ||
-        !sim_in_int(in, 0, 1, &db->disasm_continue) || !sim_in_hex(in, &run_count) ||
-        !sim_in_int(in, INT32_MIN, INT32_MAX, &db->run_break_number) ||
-        !sim_in_int(in, 0, 4, &db->default_radix) || !sim_in_int(in, 0, 21, &db->run_stop_mode) ||
-        !sim_in_int(in, 0, 1, &db->running) || !sim_in_int(in, 0, INT32_MAX, &db->iof_next_id) ||
-        !sim_in_int(in, 0, 1, &log_open) ||
-        !sim_in_text(in, db->dev_log_path, sizeof db->dev_log_path))
-        return false;
-    db->run_word = uint32_t(run_word);
-    db->end_of_input = uint32_t(end_of_input);
-    db->run_count = int32_t(run_count);
-    if (!sim_in_header(in) || !sim_in_text(in, st->work_dir, sizeof st->work_dir)) return false;
-    uint32_t cnt[4], hist_count;
-    if (!sim_in_header(in) || !hex_words(in, cnt, 4) || !sim_in_hex(in, &hist_count) ||
-        !sim_in_int(in, 0, dev_history_size - 1, &db->hist_index) ||
-        !sim_in_int(in, 0, 2, &db->view_mode) || !sim_in_header(in))
-        return false;
-    for (int k = 0; k < 4; k++)
-        db->cnt[k] = int32_t(cnt[k]);
-    db->hist_count = int32_t(hist_count);
-    if (!read_breakpoints(in, hw_debug_of(dev)) || !(sim_in_header(in) && sim_read_watches(in, &db->watches)) ||
-        !sim_read_hio(in, &db->hio) || !sim_read_ring(in, db->ring) || !sim_in_header(in))
-        return false;
+    int32_t log_open = 0;
+    if (!read_run_section(in, st) || !read_settings(in, db, &log_open)) return false;
+    if (!pod_header(in) || !sim_in_text(in, st->work_dir, sizeof st->work_dir)) return false;
+    // A header without contents stands between the counters and the
+    // breakpoints.
+    if (!read_counters(in, db) || !pod_header(in)) return false;
+    if (!read_breakpoints(in, hw_debug_of(dev))) return false;
+    if (!pod_header(in) || !sim_read_watches(in, &db->watches)) return false;
+    // The host I/O and the session lines: their readers take the headers.
+    note_section(in);
+    if (!sim_read_hio(in, &db->hio)) return false;
+    note_section(in);
+    if (!sim_read_ring(in, db->ring) || !pod_header(in)) return false;
     iof_file *inputs = nullptr, *outputs = nullptr;
     if (!read_iof_list(in, true, &inputs, &e->reopen)) return false;
     db->iof_in_untimed = inputs;
@@ -436,6 +548,7 @@
 result apply_chip(int dev, pod_entry &e) {
     dev_make_current(dev);
     if (!hw_state_chip.write_stack(dev, e.chip.stack)) {
+        note_refused(dev, "the hardware stack");
         gui_report_error("Error writing registers");
         return chip_refused;
     }
@@ -553,10 +666,12 @@
     entries->reserve(size_t(devices));
     for (int d = 0; d < devices; d++) {
         int32_t num, type;
-        if (!sim_in_header(in) || !sim_in_int(in, INT32_MIN, INT32_MAX, &num) ||
+        place.device = -1; // not known before its number is read
+        if (!pod_header(in) || !sim_in_int(in, INT32_MIN, INT32_MAX, &num) ||
             !sim_in_int(in, -1, dev_types_listed() - 1, &type))
             return false;
         if (num < 0 || num >= dev_max) return sim_in_fail(in, "Invalid device number in state file");
+        place.device = num;
         if (aside->named[num]) return sim_in_fail(in, "Device saved twice in state file");
         put_aside(aside, num);
         entries->push_back(pod_entry{});
@@ -572,7 +687,8 @@
         dev_make_current(num);
         if (!read_device(in, num, &e)) return false;
     }
-    if (!sim_in_header(in) || !sim_in_int(in, 0, dev_max - 1, view) || !dev_states[*view])
+    place.device = -1;
+    if (!pod_header(in) || !sim_in_int(in, 0, dev_max - 1, view) || !dev_states[*view])
         return sim_in_fail(in, "Shown device of the state file does not exist");
     return true;
 }
@@ -606,27 +722,35 @@
 hw_state_chip_ops hw_state_chip = hw_state_chip_target;
 
 int hw_state_load(const char *path) {
+    fault_lines.clear();
     std::string text;
     if (!read_text(path, &text)) return 1;
     sim_in in{text.data(), text.data() + text.size(), nullptr};
+    place = {.text = in.p, .section = in.p, .entry = in.p, .device = -1};
+    note_section(&in);
     char search_path[1024];
     int32_t status, len, devices;
-    if (!sim_in_int(&in, INT32_MIN, INT32_MAX, &status)) return 1;
+    if (!sim_in_int(&in, INT32_MIN, INT32_MAX, &status)) {
+        note_bad_file(&in);
+        return 1;
+    }
     if (status != sim_status_complete) {
         gui_report_error("State file is incomplete");
         return 1;
     }
-    if (!sim_in_header(&in) || !sim_in_header(&in) || !sim_in_int(&in, 0, 1023, &len) ||
-        !sim_in_text(&in, search_path, sizeof search_path) || !sim_in_header(&in)) {
+    if (!pod_header(&in) || !pod_header(&in) || !sim_in_int(&in, 0, 1023, &len) ||
+        !sim_in_text(&in, search_path, sizeof search_path) || !pod_header(&in)) {
+        note_bad_file(&in);
         gui_report_error(in.error);
         return 1;
     }
     // The profiler's word ("(null)"): one word, read and ignored.
-    while (in.p < in.end && (*in.p == ' ' || *in.p == '\n' || *in.p == '\r' || *in.p == '\t'))
+    while (in.p < in.end && is_blank(*in.p))
         in.p++;
-    while (in.p < in.end && *in.p != ' ' && *in.p != '\n' && *in.p != '\r' && *in.p != '\t')
+    while (in.p < in.end && !is_blank(*in.p))
         in.p++;
-    if (!sim_in_header(&in) || !sim_in_int(&in, 0, dev_max, &devices)) {
+    if (!pod_header(&in) || !sim_in_int(&in, 0, dev_max, &devices)) {
+        note_bad_file(&in);
         gui_report_error(in.error);
         return 1;
     }
@@ -639,6 +763,7 @@
         put_back(aside);
         cur_dev_num = before;
         keep.device = before;
+        note_bad_file(&in);
         gui_report_error(in.error ? in.error : "Invalid state file");
         return 1;
     }
@@ -680,6 +805,9 @@
     gui_print_line(line);
     gui_screen_repaint();
     if (hw_state_load(path) != 0) {
+        // Where it failed, after the reason that the load has reported.
+        for (const std::string &fault : fault_lines)
+            gui_print_line(fault.c_str());
         char msg[300];
         snprintf(msg, sizeof msg, "Error reading file:%s", path);
         gui_report_error(msg);
